The POST and PATCH handlers for users and the handler for changing one's own password each look up the caller's session and answer by themselves when it has ended. Both handlers that change an existing user also have to remember to refresh the live sessions after a stored change. A new handler that forgets either step would still compile. Please have the session lookup and the refresh after a stored change stated once each, so that a handler deals only with its own request. Answers, statuses, the order of checks and the actor's rights must stay as they are.

Three member functions of `AccountRoutes` begin with the same two statements. `Add`, `Change` and `ChangeOwnPassword` each call `parts_.sessions->Find(request.session)` and return `SessionEnded()` when the result is null. The only explanation of why it is `Find` and not `Use` stands in `Add`: `Find` does not postpone the session's end. Somebody who reads or copies `Change` does not meet that remark, although the same reason applies there.

The second repetition is at the other end of the work. `Change` and `SetOwnPassword` both call `ChangeUser`, return `Refused(fault)` unless the kind is `Kind::kNone`, and then call `Follow` with the same id. `Follow` ignores the result of `RefreshUser`, because sessions catch up within seconds anyway. Forgetting the call is therefore a quiet mistake: the change is stored, the answer looks right, and the open sessions lag behind for a while.

What the handlers take from the session is narrow. `Add` reads `session->user.name` and `session->user.super_user`, `Change` binds `actor` to `session->user`, and `ChangeOwnPassword` binds `name` to `session->user.name`. The handle, the key and the number of the session play no part in these uses. So a handler does not need the session itself; it needs the `UserRecord` of whoever is calling. I pass that as a parameter named `actor`, the word `Change` already uses.

The natural place for the lookup is a member function `Run`, which takes a pointer to the handler and the request. It finds the session, returns `SessionEnded()` when there is none, and otherwise calls the handler with `session->user`. The lambda `with` in `RegisterUserRoutes` already wraps each pointer to member into a function of the request, so it only has to call `Run` instead of the member directly. The `auto run` parameter becomes the named type `Handler`, which means that a member with the wrong signature is rejected where it is passed to `with`.

I could have put the lookup into the lambda itself, but `parts_` is private to `AccountRoutes`, and the lambda would then need its own copy of the sessions pointer. A small helper that returns the session would not be enough either: each handler would still have to call it, test the result and return, which is the repetition I want to be rid of. With `Run`, a handler cannot start without an actor.

Lifetime needs a moment of care, since `actor` is a reference into the session. `Find` returns a `SessionPtr`, a shared pointer to a constant `Session`, and `Run` keeps it in a local variable until the handler has returned. That matters in `Change`, because the refresh may replace or end the actor's own session in the table while the handler is still running. The record that the handler refers to stays alive and unchanged, just as it does today with the local `session` in each handler.

For the second repetition I replace `Follow` with `Store`, which calls `ChangeUser` and refreshes the user only if the fault is `Kind::kNone`. It returns the `AccountFault` rather than a finished answer, because the two callers continue differently: `Change` shows the user, while `SetOwnPassword` answers 204 without a body. Each of them keeps its own line that turns a fault into `Refused(fault)`. `Add` stays out of this, as it calls `AddUser` and has no refresh now.

Take a PATCH for user 7 whose caller's session has ended. Under the present lines `Change` gets a null pointer from `Find` and returns `SessionEnded()` before it reads the id or constructs `JsonBody`. Under the new lines `Run` gets the same null pointer and returns the same answer, and `Change` is never entered. The lookup still comes before the body, so a request with both an ended session and a malformed body gets the answer about the session, as before.

Now take a live session of a super user named "chief" with id 3, and a PATCH that disables user 7. Today `ChangeUser(7, change, {"chief", true})` runs, and on success `Follow(7)` and `Show(7)` come after it. With `Store` the same call gets the same three arguments, `RefreshUser(7)` runs next, and `Show(7)` answers. If `ChangeUser` returns `kLastManager` instead, both forms skip the refresh and go to `Refused(fault)`, so no session is touched for a change that was not stored.

The change of one's own password has a detail that must not get lost. `SetOwnPassword` passes `{user.name}` as the actor, so `is_super` takes its default, true, and the comment there says why. It would be tempting to build every actor from a record inside `Store`, but an ordinary user would then arrive with `is_super` false on this path. `Store` therefore takes an `Actor` from its caller and forwards it untouched. The `of_epoch` condition travels inside `change` and is not affected.

Some comments have to move with the code. The head of the file says that each handler finds the session, and the remark in `Add` and the one in `SetOwnPassword` both name `Follow`. They should speak of `Run` and `Store` instead, and the reason for `Find` belongs in `Run`, where it covers all three handlers. `RegisterUserRoutes` keeps its signature. I know that a test helper registers the routes with empty `AccountParts`; this keeps working, because `with` still only stores pointers and reads `parts_` when a request arrives.

A test should pin down the behaviour that a caller can observe. For each of the three handlers, an unknown session handle should give the answer for an ended session even when the body is not valid JSON. A stored PATCH should be reflected in an open session of the changed user as soon as the answer is there, and a refused one should leave that session alone. A successful change of one's own password should still answer 204 and end the sessions opened under the old epoch, for an ordinary user and for a super user alike.

@@ -1,10 +1,10 @@
 /*
  * Registers the HTTP routes that list, show, add and change users, and the one that lets a user
- * change his own password. Each handler finds the caller's session and reads the JSON body into a
- * UserChange. It hands that to AddUser or ChangeUser with the session's user as actor, and answers
- * with the user as ListUsers now returns him. AccountFault kinds map to problem answers through a
- * table. After a stored change, the account parts are asked to refresh the user, so that live
- * sessions follow.
+ * change his own password. For the routes that change something, AccountRoutes::Run finds the
+ * caller's session and passes its user to the handler as actor. The handler reads the JSON body into
+ * a UserChange, hands that to AddUser or ChangeUser, and answers with the user as ListUsers now
+ * returns him. AccountFault kinds map to problem answers through a table. After a stored change,
+ * AccountRoutes::Store asks the account parts to refresh the user, so that live sessions follow.
  */
 #include "accounts/UserRoutes.h"
 
@@ -189,22 +189,41 @@
  public:
   explicit AccountRoutes(AccountParts parts) : parts_(std::move(parts)) {}
 
-  HttpResponse Add(const HttpRequest& request) const;
-  HttpResponse Change(const HttpRequest& request) const;
-  HttpResponse ChangeOwnPassword(const HttpRequest& request) const;
+  /// What a route does for its caller; `actor` is the user of the caller's session.
+  using Handler = HttpResponse (AccountRoutes::*)(const UserRecord& actor, const HttpRequest& request) const;
+
+  /// Runs `handler` for the caller of `request`; 401 when his session has ended.
+  HttpResponse Run(Handler handler, const HttpRequest& request) const;
+
+  HttpResponse Add(const UserRecord& actor, const HttpRequest& request) const;
+  HttpResponse Change(const UserRecord& actor, const HttpRequest& request) const;
+  HttpResponse ChangeOwnPassword(const UserRecord& actor, const HttpRequest& request) const;
 
  private:
   HttpResponse SetOwnPassword(const UserRecord& user, const std::string& password) const;
-  /// Sessions follow the account at once, or within seconds if this fails.
-  void Follow(int id) const { static_cast<void>(parts_.accounts->RefreshUser(id)); }
+  /// Changes the user with that id. Once that is stored, his sessions follow the account at once, or
+  /// within seconds if the refresh fails.
+  [[nodiscard]] AccountFault Store(int id, const UserChange& change, const Actor& actor) const;
 
   const AccountParts parts_;
 };
 
-HttpResponse AccountRoutes::Add(const HttpRequest& request) const {
-  // Find, unlike Use, does not postpone the session's end.
+HttpResponse AccountRoutes::Run(Handler handler, const HttpRequest& request) const {
+  // Find, unlike Use, does not postpone the session's end. The pointer is held until the handler
+  // returns, since the actor is a part of the session.
   const auto session = parts_.sessions->Find(request.session);
   if (!session) return SessionEnded();
+  return (this->*handler)(session->user, request);
+}
+
+AccountFault AccountRoutes::Store(int id, const UserChange& change, const Actor& actor) const {
+  auto fault = ChangeUser(id, change, actor);
+  // A failed refresh is no fault, because the change is stored by then.
+  if (fault.kind == Kind::kNone) static_cast<void>(parts_.accounts->RefreshUser(id));
+  return fault;
+}
+
+HttpResponse AccountRoutes::Add(const UserRecord& actor, const HttpRequest& request) const {
   JsonBody body(request.body);
   const auto name = body.Text("user_name");
   UserChange wanted;
@@ -221,8 +240,8 @@
   user.password = wanted.password ? *wanted.password : GeneratedPassword();
   const WipeAtEnd wipe(user.password);
   int id = 0;
-  // The actor's rights come from his session snapshot, which Follow keeps current.
-  const auto fault = AddUser(user, {session->user.name, session->user.super_user}, &id);
+  // The actor's rights come from his session snapshot, which Store refreshes after a change.
+  const auto fault = AddUser(user, {actor.name, actor.super_user}, &id);
   if (fault.kind != Kind::kNone) return Refused(fault);
   // 201 with the stored user; a generated password is shown only in this answer.
   auto response = Show(id, 201, wanted.password ? std::string() : user.password);
@@ -230,9 +249,7 @@
   return response;
 }
 
-HttpResponse AccountRoutes::Change(const HttpRequest& request) const {
-  const auto session = parts_.sessions->Find(request.session);
-  if (!session) return SessionEnded();
+HttpResponse AccountRoutes::Change(const UserRecord& actor, const HttpRequest& request) const {
   const auto id = IdOf(request);
   JsonBody body(request.body);
   UserChange change;
@@ -242,7 +259,6 @@
   if (auto fault = ReadChange(body, change); !fault.empty()) return BadBody(fault);
   // The id is checked after the body, so a bad body with a bad id answers 400.
   if (!id) return NoSuchUser();
-  const auto& actor = session->user;
   // Even a super user changes his own password only by giving the old one.
   if (*id == actor.id && change.password) {
     return HttpResponse::Problem(403, "own_password",
@@ -258,15 +274,12 @@
   const bool is_change = change.enabled || change.super_user || change.roles || change.permissions || change.password;
   // A body with nothing to change only shows the user, with no statement and no event.
   if (!is_change) return Show(*id);
-  const auto fault = ChangeUser(*id, change, {actor.name, actor.super_user});
+  const auto fault = Store(*id, change, {actor.name, actor.super_user});
   if (fault.kind != Kind::kNone) return Refused(fault);
-  Follow(*id);
   return Show(*id);
 }
 
-HttpResponse AccountRoutes::ChangeOwnPassword(const HttpRequest& request) const {
-  const auto session = parts_.sessions->Find(request.session);
-  if (!session) return SessionEnded();
+HttpResponse AccountRoutes::ChangeOwnPassword(const UserRecord& actor, const HttpRequest& request) const {
   JsonBody body(request.body);
   auto old_password = body.Text("old_password").value_or("");
   auto new_password = body.Text("new_password").value_or("");
@@ -277,7 +290,7 @@
   if (old_password == new_password) {
     return HttpResponse::Problem(422, "weak_password", "The new password is the old one.");
   }
-  const auto& name = session->user.name;
+  const auto& name = actor.name;
   const auto& address = request.client_address;
   // The address first, as at a login.
   auto client_try = parts_.tries->clients.Begin(address);
@@ -312,11 +325,10 @@
   change.of_epoch = user.session_epoch;
   // The actor has the user's own name and is_super by default, so Conditions does not keep a super
   // user from changing his own password.
-  const auto fault = ChangeUser(user.id, change, {user.name});
+  // The new password raises session_epoch in the same statement; Store then passes the account on
+  // to the sessions.
+  const auto fault = Store(user.id, change, {user.name});
   if (fault.kind != Kind::kNone) return Refused(fault);
-  // The new password raised session_epoch in the same statement; Follow then passes the account on
-  // to the sessions.
-  Follow(user.id);
   return HttpResponse::Json(204, {});
 }
 
@@ -325,8 +337,8 @@
 void RegisterUserRoutes(platform::IHttpRoutes& routes, const AccountParts& parts) {
   // One AccountRoutes is shared by every member route, and each pointer to member is wrapped into
   // a plain function of the request.
-  const auto with = [routes = std::make_shared<const AccountRoutes>(parts)](auto run) {
-    return [routes, run](const HttpRequest& request) { return ((*routes).*run)(request); };
+  const auto with = [routes = std::make_shared<const AccountRoutes>(parts)](AccountRoutes::Handler handler) {
+    return [routes, handler](const HttpRequest& request) { return routes->Run(handler, request); };
   };
   const HttpAccess administrators{HttpAccess::Who::kRole, {kAdministrator}};
   const struct {
